When the private Xvfb fails to start, the test gets one fixed message asking whether the xvfb package is installed. The text is the same whether the server rejected an argument and exited, crashed, or ran until the start deadline without giving a display number, so the message often points in the wrong direction. The exception should also say what happened, including the exit status or signal if the server ended, and show the command line that was used. The existing wording should stay at the front, and a successful start should behave as it does now.

The XvfbServer constructor reads the display number from a pipe one byte at a time. Its loop has several ways to stop: the deadline passes, poll returns an error, read returns end of file or an error, or a newline arrives. All of them lead to a bare break, and after the loop only number.empty() is checked. By the time the runtime_error is thrown, the reason for stopping is lost, so the message can only guess at a missing package.

That guess is often wrong. Callers choose both the screen string and the extra arguments; the conformance driver, for example, passes its own server_args. An argument that Xvfb rejects probably makes it exit at once, and whoever reads the failure is then told to check a package that is already installed. A server that hangs for the full 20 seconds gives the same text, although that calls for a different investigation.

The loop is the right place to record the reason, because only there are the results of poll and read, and errno, still at hand. I split the two combined conditions so that each outcome except the newline sets a string called why before breaking. The conditions themselves keep their meaning: an expired deadline counts as a poll result of 0, a result of 0 or less still ends the loop, and a read that does not return exactly one byte still ends it too. The 20'000 becomes kStartMs so that the deadline and the text reporting it cannot drift apart.

End of file deserves more than "the pipe closed". The parent has already closed its own write end, so end of file normally means that the server has exited, and its exit status is the most useful fact available. I could let Kill reap the child and ask for the status afterwards, but Kill returns void and takes care of the reaping, so the status is gone by then. Changing its signature would reach into the header and the base class. Instead I call waitid with WNOWAIT, which reports how the child ended and leaves it waitable, so the Kill(SIGKILL) that follows still finds a child to reap, as it does today.

There is a small race to handle. When a process exits, the kernel closes its descriptors before the process can be waited for, so the parent may see end of file a moment too early. A single WNOHANG check could then claim that the server is still running. HowItEnded therefore checks every 10 ms for up to one second. A blocking wait would be shorter to write, but a server that closed the descriptor and carried on running would hang the constructor, which the deadline is meant to prevent. If the second runs out, the text says that the server still runs with its pipe closed.

The deadline case does not call HowItEnded. If the server had exited, the pipe would have reached end of file and the loop would have stopped there, so "no display number within 20000 ms" already tells the reader that the server was most likely alive but silent. This also means that a timeout takes no longer than it does now. If waitid itself fails, for instance because something else has already reaped the child, the helper returns the strerror text rather than throwing, since a second error must not hide the first.

Take a server started with an extra argument "-bogus" that exits with status 1 without writing anything. Under the present lines read returns 0, number stays empty, and the message is "Xvfb did not start (is the xvfb package installed?)". Under the new lines the same text is followed by ": no display number, and the server exited with status 1; command:" and then the arguments from o.argv, with -bogus among them. If the server dies from signal 11 instead, the middle part reads "the server was killed by signal 11", with the strsignal name in parentheses.

For a successful start, the bytes "5\n" still put "5" in number, the newline still ends the loop, and display_ is still ":5". The string why starts out describing an empty line, which is the one way to leave the loop through the newline with no number. On success it is simply never used. I leave the acceptance test at number.empty(), because the aim is to explain failures and not to change what counts as one.

The existing sentence stays as the prefix, since some code may match on it, and the hint is still useful when the executable really is missing. The command line goes last because it is the longest part. Joining the arguments with spaces is enough for a person to read, and I do not try to quote them for a shell. The header comment of the file gains a sentence on this, because it already describes how the server is started.

A test should pin down two things. Passing an argument that Xvfb refuses should throw a message that begins with the old sentence and also contains "exited with status" and the refused argument. A normal start should still yield a display that a Screen can open. The signal and timeout branches are harder to provoke with a real Xvfb, so I would check those by reading the code rather than add a slow test.

@@ -4,7 +4,8 @@
  * destructor. Screen paints the root and the windows it maps from pattern pixmaps, so the server
  * restores them on exposure, and records those windows so Repaint can clear them and WaitForMap
  * can ignore them. Grab reads screen pixels masked to the depth's colour bits. WatchRoot must run
- * before WaitForMap, or no MapNotify events arrive.
+ * before WaitForMap, or no MapNotify events arrive. When Xvfb sends no display number, the
+ * exception says what happened and gives the command line.
  */
 #include "tests/x11/x11_fixture.h"
 
@@ -27,6 +28,9 @@
 namespace xtest {
 
 namespace {
+
+// How long Xvfb gets to write its display number.
+constexpr std::int64_t kStartMs = 20'000;
 
 // Fills a client-side image of the server's depth from `pattern`.
 XImage* PatternImage(Display* d, int w, int h, std::uint32_t (*pattern)(int, int)) {
@@ -54,6 +58,26 @@
   XFreeGC(d, gc);
   XDestroyImage(image);
   return pm;
+}
+
+// Says how the child `pid` ended, for the message of a failed start. The pipe closes a moment
+// before the child can be waited for, so this keeps looking for up to a second.
+std::string HowItEnded(pid_t pid) {
+  const std::int64_t until = fixtures::NowMs() + 1'000;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so that Kill still finds it.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "could not be waited for (" + std::string(std::strerror(errno)) + ")";
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + status;
+      return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    if (fixtures::NowMs() >= until) return "still runs with its pipe closed";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -81,23 +105,39 @@
   close(fds[1]);
   // It writes its display's number once it listens.
   std::string number;
-  // One 20-second deadline covers all reads, and each poll waits only for the time left.
-  const std::int64_t until = fixtures::NowMs() + 20'000;
+  // Why no number came; this first text holds when the newline arrives with nothing before it.
+  std::string why = "an empty line instead of a display number";
+  // One deadline covers all reads, and each poll waits only for the time left.
+  const std::int64_t until = fixtures::NowMs() + kStartMs;
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
     const std::int64_t left = until - fixtures::NowMs();
-    if (left <= 0 || poll(&p, 1, int(left)) <= 0) break;
+    const int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+    if (ready <= 0) {
+      why = ready < 0 ? "poll failed: " + std::string(std::strerror(errno))
+                      : "no display number within " + std::to_string(kStartMs) + " ms";
+      break;
+    }
     char c = 0;
     // Reading stops at the newline, at end of file or on an error; for example "5\n" yields
     // display ":5".
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+    const ssize_t got = read(fds[0], &c, 1);
+    if (got != 1) {
+      why = got < 0 ? "read failed: " + std::string(std::strerror(errno))
+                    : "no display number, and the server " + HowItEnded(pid_);
+      break;
+    }
+    if (c == '\n') break;
     number += c;
   }
   close(fds[0]);
   // A throwing constructor never runs the destructor, so the child is killed here.
   if (number.empty()) {
     Kill(SIGKILL);
-    throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+    std::string command;
+    for (const std::string& arg : o.argv) command += " " + arg;
+    throw std::runtime_error("Xvfb did not start (is the xvfb package installed?): " + why +
+                             "; command:" + command);
   }
   display_ = ":" + number;
 }
